When the install source ends up as sideload, nothing tells whether the store channel threw, gave no answer, or named a store we do not know. Record how the source was settled, with the reason for a fallback, so wrong store detection can be diagnosed.

At present `source.value_or(InstallSource::sideload)` and the `catch (...)` block both end in the same stored value without a word. A missing answer is first turned into the name "sideload", an unrecognised name becomes an empty `source`, and an exception is swallowed with its text. A genuine sideload answer gives that value too, so four different situations cannot be told apart afterwards. The once-only flag makes this worse, because a failed attempt is not repeated and leaves no second chance to observe it.

I want the log written here rather than by whoever awaits `initInstallSource()`, because only this function still holds the raw `answer` and the exception. A caller sees nothing but the final enum value. A dedicated logging category keeps these messages easy to filter, and Qt already provides it. The levels should differ. An unknown store name means that the channel and the name table disagree, which deserves a warning. A `std::exception` is logged as info, because the desktop has no install-source service and the call normally fails there, so a warning would appear at every ordinary start. The price is that a real channel failure is also only info, but its `what()` text is kept. Something thrown that is not a `std::exception` carries no text and is unexpected, so it gets a warning.

Take an answer of "otherStore". Today it silently stores `InstallSource::sideload`; afterwards it stores the same value and warns that the store name "otherStore" is unknown. An answer of "sideload" also stores that value, but logs at info level that the install source is "sideload". An empty string is still an answer, so it counts as an unknown name and not as a missing one.

The separate handler for `std::exception` has to store sideload itself, since it no longer falls into the general one. The stored results therefore stay as they are in each case. A test should pin both the value and the message for an unknown name, a missing answer and a thrown `std::runtime_error`, using a Qt message handler to capture the output.

@@ -8,10 +8,15 @@
 
 #include "core/config/program_settings.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <exception>
 
 namespace {
+
+// Says how the install source was settled; sideload alone does not tell an answer from a failure.
+Q_LOGGING_CATEGORY(lcInstallSource, "app.installSource")
 
 // Indexed by the enum value in both directions, so the order must follow InstallSource exactly:
 // "rustore" sits at index 5, the value of InstallSource::rustore.
@@ -70,7 +75,18 @@
         // sideload below.
         const auto source = installSourceFromName(answer.value_or(QStringLiteral("sideload")));
         s_installSource = source.value_or(InstallSource::sideload);
+        if (!answer)
+            qCInfo(lcInstallSource) << "the channel gave no answer - using sideload";
+        else if (!source)
+            qCWarning(lcInstallSource) << "unknown store name" << *answer << "- using sideload";
+        else
+            qCInfo(lcInstallSource) << "install source is" << *answer;
+    } catch (const std::exception &e) {
+        // Only info: without a native side, as on the desktop, every start ends here.
+        s_installSource = InstallSource::sideload;
+        qCInfo(lcInstallSource) << "the channel failed - using sideload:" << e.what();
     } catch (...) {
+        qCWarning(lcInstallSource) << "the channel failed with an unknown exception - using sideload";
         s_installSource = InstallSource::sideload;
     }
 }
